A request can hang forever because http::Client ignores the error codes of curl's multi interface. The easiest way to get there is a client without keep-alive: if a callback of a running request makes another request on the same thread, curl refuses the second one, and its loop spins until its context ends, if it has one. Such a nested request should run like any other. When curl refuses a transfer or can no longer drive it, the caller should get a kUnavailable error with curl's own text, and later requests should not reuse the failed multi handle.

The problem sits in the inner loop of perform. It calls curl_multi_add_handle, curl_multi_perform and curl_multi_poll and drops all three return codes. The loop has only two exits: a CURLMSG_DONE message from curl_multi_info_read, or a context that has ended. If curl never accepted the easy handle, no such message can arrive. A request without a context then has no way out at all.

This is not just a theoretical out-of-memory case, because threadMulti returns one thread_local multi handle and perform uses it whenever pool is null. The user's callbacks most likely run inside curl_multi_perform, on the same thread. If one of them calls Do on a client without keep-alive, the inner perform gets the very handle that is executing the callback. libcurl forbids that and answers CURLM_RECURSIVE_API_CALL.

Take an outer Stream of /stream whose onData calls Do for /item, with no context on the inner request. Under the present lines the inner curl_multi_add_handle is refused and curl_multi_perform is refused too. curl_multi_info_read returns nothing, so finished stays false, and req.ctx is null. curl_multi_poll is refused as well, so it does not even wait its 1000 milliseconds. The thread spins at full speed, and the outer transfer is stuck beneath it.

A time limit on the inner client does not help either. curl enforces a transfer's time limit while it drives that transfer, and this one was never added to the multi handle. With a context that is cancelled later, the loop does end and reports the cancellation, but until then it burns a core. The callers of Stream that I know of, such as the registry client, are just the kind of code where a callback might one day want to fetch something else.

So there are two things to put right. A nested request needs a multi handle that is not in use, and any code other than CURLM_OK that leaves the transfer unfinished has to end the loop. Doing only the first would cure the nested case but keep the silent hang for every other multi failure. Doing only the second would turn the nested hang into an error, although there is no reason why the request could not simply run.

For the nested case I let the thread's handle carry a busy flag. A request that finds the flag clear borrows the handle and sets the flag. A request that finds it set makes a fresh handle with curl_multi_init and cleans it up when it ends. The flag needs no lock, because the handle is thread_local and the borrower lives on the stack of the same thread. Nested requests also end in reverse order, so the flag is cleared only by the request that set it.

I considered making a new multi handle for every request, which would need no flag at all. However, the present code deliberately keeps one per thread, and a new handle brings its own wake-up socket pair each time. Only the nested request should pay that price. Using a ConnectionPool for clients without keep-alive is another option, but the pool exists to keep connections, and mixing the two roles would blur what the null pool means.

The keep-alive path does not have the nesting problem. take removes a handle from idle before lending it, so an inner request gets a different handle. It does share the ignored return codes, though, so the loop repair has to cover both paths. That is a good reason to have one owner for the borrowed handle, whichever source it came from.

Today perform holds that ownership in three local structs: Waker, Lease and Cleanup. Their declaration order matters, because the context's callback must be detached before the handle goes back to the pool. Adding a third source and a failure state there would make the order harder to see. I move all of it into one class, MultiLease, whose destructor spells out the order: remove the callback, clear waker_->multi under the lock, then return or clean up the handle. The lock stays necessary because the callback may be running on another thread at that moment.

The loop becomes MultiLease::run, since it needs the same handle and the same context. It returns an Outcome with the curl result, the multi error and whether the context ended first. The order of the checks is important. A DONE message wins, even when curl_multi_perform also returned an error, because the transfer then has a real result. Next comes the context, as today. Only after those does an error from curl_multi_perform count, and otherwise the code from curl_multi_poll decides whether the loop goes round again.

In perform, the multi error is checked after the cancellation, the redirect and the stored abort error. If a callback stopped the transfer on purpose, its own error is more useful than curl's. The check must come before the result check, because result is still CURLE_OK when the multi handle fails, and the code would otherwise return an empty response as a success. I use kUnavailable, which is already the default kind for a failed curl result a few lines below, and the text comes from curl_multi_strerror behind the usual prefix.

A failed handle should not serve another request. run sets broken_ on any multi error, and the destructor then cleans the handle up instead of giving it to the pool. For the thread's own handle it also resets the stored pointer, so the next request on that thread makes a new one. The same mechanism covers a failed curl_multi_init: broken_ is set from the start, curl_multi_add_handle rejects the null handle, and the caller sees an error. A null easy handle is rejected by the same call. That condemns a healthy multi handle, which costs one extra initialisation and, for a pooled handle, the connections it holds.

With the new lines, the earlier example goes differently. The outer request holds the thread's handle with busy set, so the inner Do for /item gets its own handle, completes and returns its response. The inner lease cleans up that handle, while the outer one keeps busy set until it ends. If curl does refuse a GET of http://host/item, for instance with CURLM_OUT_OF_MEMORY, run leaves its loop immediately. Do then returns "GET http://host/item: " followed by curl's text for that code, with kind kUnavailable.

A test should run a Stream on a client without keep-alive, call Do from onData on the same client, and expect both responses to be complete. It should then make a plain request on the same thread, to show that the thread's handle is free again. A second nested case could give the inner request a context that ends while the server is still holding back its answer, which pins down that the waker is attached to the inner handle. Real multi failures are hard to provoke without a fake curl, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // http::Client over libcurl's multi interface, so a transfer can be woken
 // and stopped at once when its context ends. Redirects are followed here,
-// not by curl, so that the policy sees every step.
+// not by curl, so that the policy sees every step. The callbacks and the
+// policy may make requests of their own on the same thread.
 #include "http/client.h"
 
 #include <curl/curl.h>
@@ -32,20 +33,26 @@
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
-// One multi handle per thread, kept for the thread's life. This libcurl makes
+// One multi handle per thread, kept for the thread's life unless it fails,
+// and lent to one request at a time. This libcurl makes
 // the multi handle's wake-up socket pair without close-on-exec and offers no
 // hook for it; the pair still never reaches a child, because every program
 // starts through hostexec, which closes all descriptors above the standard
 // streams in the child. (Sweeping the process's descriptors here instead
 // raced with other threads closing theirs.)
-CURLM* threadMulti() {
-  struct Holder {
-    CURLM* multi;
-    Holder() : multi(curl_multi_init()) {}
-    ~Holder() { curl_multi_cleanup(multi); }
-  };
-  thread_local Holder holder;
-  return holder.multi;
+struct ThreadMulti {
+  CURLM* multi = nullptr;  // made by the first request that borrows it
+  bool busy = false;       // lent to a request that is still running
+
+  ThreadMulti() = default;
+  ~ThreadMulti() { curl_multi_cleanup(multi); }
+  ThreadMulti(const ThreadMulti&) = delete;
+  ThreadMulti& operator=(const ThreadMulti&) = delete;
+};
+
+ThreadMulti& threadMulti() {
+  thread_local ThreadMulti holder;
+  return holder;
 }
 
 bool isRedirect(int status) {
@@ -247,7 +254,8 @@
 // The idle connections of a keep-alive client. libcurl keeps a transfer's
 // connection in the cache of the multi handle that ran it, and a multi handle
 // must not be used by two threads at once; so each request borrows a multi
-// handle (with the connections it holds) from here and gives it back, and
+// handle (with the connections it holds) from here and gives it back, unless
+// the handle itself failed, and
 // the next request of any thread reuses them. Sharing one connection cache
 // between threads through a share object is not safe in libcurl.
 struct Client::ConnectionPool {
@@ -292,6 +300,104 @@
 }
 
 namespace {
+
+// How curl left one attempt.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  CURLMcode multiError = CURLM_OK;  // set when the multi handle itself failed
+  bool canceled = false;            // the context ended first
+};
+
+// The multi handle that one request runs on, woken when the context ends. It
+// comes from the pool of a keep-alive client, else it is the thread's own. A
+// request made from a callback of another one finds the thread's handle busy;
+// curl refuses to enter a handle again, so that request gets a fresh one.
+class MultiLease {
+ public:
+  MultiLease(Client::ConnectionPool* pool, const ContextPtr& ctx) : pool_(pool), ctx_(ctx) {
+    ThreadMulti& mine = threadMulti();
+    if (pool_ != nullptr) {
+      multi_ = pool_->take();
+    } else if (mine.busy) {
+      multi_ = curl_multi_init();
+    } else {
+      if (mine.multi == nullptr) mine.multi = curl_multi_init();
+      mine.busy = true;
+      own_ = &mine;
+      multi_ = mine.multi;
+    }
+    broken_ = multi_ == nullptr;
+    waker_->multi = multi_;
+    if (ctx_) {
+      cb_ = ctx_->OnDone([waker = waker_] {
+        std::lock_guard lock(waker->mu);
+        if (waker->multi) curl_multi_wakeup(waker->multi);
+      });
+    }
+  }
+  // The handle goes back only after the context's callback is detached from it.
+  ~MultiLease() {
+    if (ctx_) ctx_->RemoveOnDone(cb_);
+    {
+      std::lock_guard lock(waker_->mu);
+      waker_->multi = nullptr;
+    }
+    if (own_ != nullptr) {
+      own_->busy = false;
+      if (!broken_) return;  // the handle stays with the thread
+      own_->multi = nullptr;
+    } else if (pool_ != nullptr && !broken_) {
+      pool_->give(multi_);
+      return;
+    }
+    curl_multi_cleanup(multi_);
+  }
+  MultiLease(const MultiLease&) = delete;
+  MultiLease& operator=(const MultiLease&) = delete;
+
+  // Runs h until it finishes, the context ends or the multi handle fails.
+  Outcome run(CURL* h) {
+    Outcome out;
+    out.multiError = curl_multi_add_handle(multi_, h);
+    while (out.multiError == CURLM_OK) {
+      int running = 0;
+      CURLMcode performed = curl_multi_perform(multi_, &running);
+      int queued = 0;
+      bool finished = false;
+      while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
+        if (m->msg == CURLMSG_DONE) {
+          out.result = m->data.result;
+          finished = true;
+        }
+      }
+      if (finished) break;
+      out.canceled = ctx_ && ctx_->Done();
+      if (out.canceled) break;
+      out.multiError = performed != CURLM_OK
+                           ? performed
+                           : curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(multi_, h);
+    if (out.multiError != CURLM_OK) broken_ = true;
+    return out;
+  }
+
+ private:
+  // The context's callback may run on another thread at any time, so it
+  // reaches the multi handle only under a lock, and never after cleanup.
+  struct Waker {
+    std::mutex mu;
+    CURLM* multi = nullptr;
+  };
+
+  Client::ConnectionPool* pool_;
+  const ContextPtr& ctx_;
+  std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
+  ThreadMulti* own_ = nullptr;  // set when multi_ is the thread's handle
+  CURLM* multi_ = nullptr;
+  Context::CallbackId cb_ = 0;
+  bool broken_ = false;  // multi_ must not serve another request
+};
 
 // Runs the request with its redirects. onHead and onData may be null; pool
 // is null for a client that does not keep connections.
@@ -311,41 +417,7 @@
   t.bodyReader = req.bodyReader;
   bool hasBody = !body.empty() || t.bodyReader;
 
-  // The context's callback may run on another thread at any time, so it
-  // reaches the multi handle only under a lock, and never after cleanup.
-  struct Waker {
-    std::mutex mu;
-    CURLM* multi = nullptr;
-  };
-  // A keep-alive client's multi handle goes back to its pool only after the
-  // cleanup below has detached it from the context's callback.
-  struct Lease {
-    Client::ConnectionPool* pool;
-    CURLM* multi;
-    ~Lease() {
-      if (pool != nullptr) pool->give(multi);
-    }
-  } lease{pool, pool != nullptr ? pool->take() : threadMulti()};
-  auto waker = std::make_shared<Waker>();
-  CURLM* multi = lease.multi;
-  waker->multi = multi;
-  Context::CallbackId cb = 0;
-  if (req.ctx) {
-    cb = req.ctx->OnDone([waker] {
-      std::lock_guard lock(waker->mu);
-      if (waker->multi) curl_multi_wakeup(waker->multi);
-    });
-  }
-  struct Cleanup {
-    std::shared_ptr<Waker> waker;
-    const ContextPtr& ctx;
-    Context::CallbackId cb;
-    ~Cleanup() {
-      if (ctx) ctx->RemoveOnDone(cb);
-      std::lock_guard lock(waker->mu);
-      waker->multi = nullptr;  // the handle stays with the thread
-    }
-  } cleanup{waker, req.ctx, cb};
+  MultiLease lease(pool, req.ctx);
 
   // The time limit covers every redirect; a context deadline limits it too.
   if (req.ctx && req.ctx->Deadline()) {
@@ -419,28 +491,7 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
-    curl_multi_add_handle(multi, h);
-    CURLcode result = CURLE_OK;
-    bool canceled = false;
-    for (;;) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      bool finished = false;
-      while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-        if (m->msg == CURLMSG_DONE) {
-          result = m->data.result;
-          finished = true;
-        }
-      }
-      if (finished) break;
-      if (req.ctx && req.ctx->Done()) {
-        canceled = true;
-        break;
-      }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(multi, h);
+    auto [result, multiError, canceled] = lease.run(h);
     curl_slist_free_all(list);
     std::string what = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     curl_easy_cleanup(h);
@@ -472,6 +523,9 @@
       continue;
     }
     if (t.a.abort) return Fail(*t.a.abort);
+    if (multiError != CURLM_OK) {
+      return Failf(ErrorKind::kUnavailable, "{}: {}", prefix, curl_multi_strerror(multiError));
+    }
     if (result != CURLE_OK) {
       ErrorKind kind = ErrorKind::kUnavailable;
       if (result == CURLE_OPERATION_TIMEDOUT) kind = ErrorKind::kDeadlineExceeded;
